The descriptor channel promises to hand over the oldest descriptor first, and that what arrives is the same open directory that was sent. The tests do not pin down the order when descriptors of different directories are in flight. When a full channel is drained, they check only that each received number is valid, not which directory it refers to. They also stop once the channel is empty, so a channel that stayed unusable after filling up would pass. Please cover the order, the identity of what is drained, and reuse after draining, because parallel scans depend on all three.

The channel's contract says that Receive returns the oldest descriptor sent and not yet received, and that it refers to the same open directory. The drain loop in RefusesWhenFullAndReceivesNothingWhenEmpty is where many descriptors are received in a row, and its only check is ASSERT_GE(arrived, 0). That proves that some descriptor was installed in the table, but says nothing about which directory it opens. The test then expects one Receive of -1 and closes fd, so it never asks whether the channel still works.

The weakness comes from what is compared. A descriptor number is only an index into a table, and the number that arrives need not match the number that was sent. Comparing numbers would therefore be wrong, and checking for a non-negative number is too weak. What identifies a directory across descriptors is its device together with its inode number, which fstat reports. I want a small helper, IdOf, that returns this pair as a FileId, so that checks can use EXPECT_EQ and a failure prints both values.

An alternative is to recognise directories by the names they contain, since the fixture can fill a directory with known entries. That fits a check of the read position, but for order it would need distinct contents in each directory, plus a read for each arrival. It also consumes the directory position as a side effect. An fstat call leaves the position alone, needs no contents, and works equally well for the root directory that the full-channel test sends.

For the order, I add a test with six empty directories, d0 to d5, made by ManyDirs. Sending all six and then receiving all six would already catch a reversed order. I prefer to interleave: send d0 to d3, receive two, send d4 and d5, then receive the remaining four. This resembles real use more closely, because senders and receivers probably overlap during a parallel scan, and it also covers sending into a channel that is partly drained. At the end the list of received identities must equal the list of sent ones, and one more Receive must give -1.

Take a channel that wrongly returned the newest descriptor first. In the interleaved sequence the two early receives would give d3 and d2, and the later four would give d5, d4, d1 and d0. A check for non-negative numbers, like the one in the present drain loop, accepts all six of these. The new comparison sees d3, d2, d5, d4, d1, d0 against d0, d1, d2, d3, d4, d5 and fails. With the promised order, both lists are d0 to d5 and the test passes.

In the drain loop I record the identity of fd once before the loop and compare each arrival with it. Suppose Receive returned a valid descriptor of some other file, say number 7. Today ASSERT_GE(7, 0) passes and the loop moves on. With the comparison, the device and inode pair differs from that of fd and the iteration is reported as a failure. I use EXPECT_EQ there instead of an assertion, so that the loop still closes the descriptor and continues draining.

Reuse belongs in the same test, because that is where the channel has been filled and emptied. After the loop and the Receive that gives -1, nothing is in flight, and the contract names only a missing channel or too many descriptors in flight as reasons for Send to refuse. One more Send of fd must therefore succeed, the next Receive must yield a descriptor of the same directory, and after that the channel must be empty again. I do not refill it to the same count, since the contract promises no particular capacity and such a check could depend on socket accounting.

Some details need care. In the order test each sender's copy is closed right after Send, so the channel alone keeps the directory open until it is received. The directories stay in the fixture for the whole test, so an inode number cannot be reused and make two of them look equal. IdOf checks the result of fstat itself, so a failing call is reported where it happens and a zeroed pair does not pass silently. The opening and receiving steps keep ASSERT_GE before they use a descriptor, because a negative one must not reach fstat or close.

Apart from the tests, only two includes are needed: utility for std::pair and sys/stat.h for fstat. The checks that exist in the full-channel test stay as they are, including the bounds on sent and the fcntl check that a refused descriptor is still open. I leave out the case of a receiver whose table is full. The contract covers it with -1, but forcing it would mean lowering a limit for the whole process, which is a separate concern from order, identity and reuse.

@@ -8,11 +8,13 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,15 @@
         if (records != 0 && names.size() >= records)
             return names;
     }
+}
+
+// Which file a descriptor refers to, whatever its number: the device and the inode on it.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(int fd) {
+    struct stat st {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    return {st.st_dev, st.st_ino};
 }
 
 TEST(DescriptorChannel, MovesAnOpenDirectoryToAThreadWithItsOwnTable) {
@@ -63,6 +74,40 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 200u);
 }
 
+TEST(DescriptorChannel, HandsOverTheOldestDescriptorFirst) {
+    FixtureTree fx;
+    fx.ManyDirs("", "d", 6);
+    DescriptorChannel channel;
+    std::vector<FileId> sent;
+    std::vector<FileId> received;
+    const auto send = [&](int i) {
+        const std::string path = fx.Path() + "/d" + std::to_string(i);
+        const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        sent.push_back(IdOf(fd));
+        EXPECT_TRUE(channel.Send(fd));
+        close(fd); // from here on only the channel holds the directory open
+    };
+    const auto receive = [&] {
+        const int arrived = channel.Receive();
+        ASSERT_GE(arrived, 0);
+        received.push_back(IdOf(arrived));
+        close(arrived);
+    };
+
+    // Sending goes on while earlier descriptors are still in flight.
+    for (int i = 0; i < 4; ++i)
+        send(i);
+    for (int i = 0; i < 2; ++i)
+        receive();
+    for (int i = 4; i < 6; ++i)
+        send(i);
+    for (int i = 0; i < 4; ++i)
+        receive();
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(channel.Receive(), -1);
+}
+
 TEST(DescriptorChannel, RefusesWhenFullAndReceivesNothingWhenEmpty) {
     DescriptorChannel channel;
     EXPECT_EQ(channel.Receive(), -1);
@@ -76,11 +121,21 @@
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, 1000000); // the socket's buffer is bounded: a full channel refuses at once
     EXPECT_GE(fcntl(fd, F_GETFD), 0); // a refused descriptor stays the sender's
+    const FileId sentId = IdOf(fd);
     for (int i = 0; i < sent; ++i) {
         const int arrived = channel.Receive();
         ASSERT_GE(arrived, 0);
+        EXPECT_EQ(IdOf(arrived), sentId);
         close(arrived);
     }
+    EXPECT_EQ(channel.Receive(), -1);
+
+    // Having been full is no lasting state: once emptied, the channel carries descriptors again.
+    EXPECT_TRUE(channel.Send(fd));
+    const int again = channel.Receive();
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(IdOf(again), sentId);
+    close(again);
     EXPECT_EQ(channel.Receive(), -1);
     close(fd);
 }
